Several tests of the domain parameters spell out the same steps again and again. Five reading tests each build a struct, take its raw pointer and extract from it. The test on iteration order checks whether two maps iterate alike once to end its search and again to decide whether to skip. Two comparing tests both write out inequality in each direction. This hides what each test is about. Please state these steps once, so that the tests show only their inputs and expectations. Every existing check, the skip and its message must stay as they are.

The reading tests that start from a list of fields share one call shape, `extract(makeStruct(...).get(), ...)`. The inputs that matter are the fields and sometimes the former contents of the map. The struct, its owner and the `.get()` are only the route from one to the other. The cost shows best in `ReadingConvertsNamesToUtf16`, where the nested calls and a name split into two literals spread one `EXPECT_EQ` over five lines, with `.get()),` on a line of its own.

The test `SameParametersInAnotherIterationOrderAreUnequal` has a different problem. Its `do` loop builds `other` from one order of entry after another, and it ends either because the iteration order differs from that of `one` or because `std::next_permutation` returns false. After the loop, `other` is non-null in both cases, so the test cannot tell which one happened. It therefore repeats the comparison of `iterated(other->getDomainParams())` with `iterated(one->getDomainParams())` in an `if` before it skips. The search and the use of its result are mixed, and the same condition has to be kept in step in two places.

For reading I want a small wrapper, `extractFields`, which takes the fields and the former map and does the rest. I prefer a new name to an overload of `extract`, because a braced list as the first argument and a pointer as the first argument are easy to confuse, both for a reader and for overload resolution with an empty `{}`. The wrapper needs the same field list type as `makeStruct`, so I give that type the alias `Fields` and use it in both signatures. `makeStruct` itself keeps its behaviour and its callers.

Lifetime deserves a look, because the struct becomes a temporary inside the wrapper. In `return extract(makeStruct(fields).get(), former);` the owner lives until the end of the full expression, so the pointer is valid for the whole call, just as it is in the present one-line calls. The former map is taken by const reference and defaults to an empty one, which covers the tests that pass only fields. The tests that need some other kind of struct or pointer can go on calling `extract` directly.

Two inputs show that the results stay the same. `ReadingReplacesWhatTheMapHeld` passes a struct whose field `a` is `new`, and a former map with `a` and `b` both `old`. It expects a map with the single entry `a` = `new`, today and through `extractFields({{"a", u"new"}}, ...)` alike. In the test with the two ill-formed names, `"\xff"` and `"\xfe"` still arrive in that order and are still expected to leave one entry, `\ufffd` with the value `later`. The order of the fields matters there, and the wrapper hands the list on untouched.

For the search I want a function that returns the specification it finds, or null when there is none. `makeIteratedOtherwise` copies the iteration order of `one` once, builds a signal for each order of entry, and returns the first whose order differs. With that, the comparison stands in one place and the test reads its outcome from the pointer. Keeping the loop in the test with an extra bool would also remove the second comparison, but the search would still stand between the setup and the checks.

The two outcomes map directly. Take the entries `a`, `b`, `c`, `d` on a standard library where some order of entry changes the iteration. Today the loop stops at that order and the `if` compares again and is false; in the new form the function returns that signal and `other` is non-null. On a library where all 24 orders iterate alike, today `other` holds the signal from the last order and the `if` is true. The function instead falls out of its loop and returns null, and the test skips with the same message.

One condition comes along with the move: `std::next_permutation` only visits every order if it starts from the sorted one. The four entries are written in sorted order, so this holds today. I keep it as a stated requirement of the function, and repeat it at the list in the test, rather than sort inside, since there is one caller and its list is plainly sorted. The function takes `SignalValues` by value, so permuting does not disturb the test's own copy.

The last repetition is the pair of `EXPECT_FALSE` calls on `isEqual` in both directions, which also stands in `ADifferentNumberOfParametersIsUnequal`. Both directions are worth asking: with one parameter against none, an implementation that walks only its own map could answer differently depending on which side it starts from. `expectUnequalBothWays` makes both calls. A failure will point to a line in the helper instead of the test, but the two lines there tell the directions apart and the reported test name tells which test failed, so I accept that.

No new test is needed, because the existing ones pin down everything that moves. The point to check is that nothing gets weaker. The equality of the two unordered maps is still expected before `isEqual` is asked, which is what shows that `isEqual` depends on iteration order and not on contents. The skip must also stay in the test body, since `GTEST_SKIP` returns from the function it stands in; inside a helper it would not end the test, and the test would then dereference a null `other`.

@@ -31,13 +31,14 @@
 namespace rh = reference_host;
 
 using Map = SignalSpecification::DomainParams;
+using Fields = std::vector<std::pair<std::string, std::u16string>>;
 
 class DomainParams : public LibraryTest {};
 
 // The names are gathered in a first pass because makeStruct needs all field names up front; the
 // second pass sets each value as text on element 0, in the order given. An empty list gives a 1x1
 // struct with no fields.
-rh::OwnedValue makeStruct(const std::vector<std::pair<std::string, std::u16string>>& fields)
+rh::OwnedValue makeStruct(const Fields& fields)
 {
     std::vector<std::string> names;
     for (const auto& [name, value] : fields) {
@@ -63,6 +64,33 @@
 std::vector<std::pair<std::u16string, std::u16string>> iterated(const Map& map)
 {
     return {map.begin(), map.end()};
+}
+
+// What extraction from a 1x1 struct with these fields leaves in a map that held the former entries.
+Map extractFields(const Fields& fields, const Map& former = {})
+{
+    return extract(makeStruct(fields).get(), former);
+}
+
+// Enters the parameters in one order after another until a signal iterates them differently from
+// `one`; null when no order does. The parameters must be given sorted, so that next_permutation
+// steps through all their orders before it returns false.
+SignalSpecificationPtr makeIteratedOtherwise(const SignalSpecification& one, SignalValues values)
+{
+    const auto order = iterated(one.getDomainParams());
+    do {
+        const SignalSpecificationPtr other = makeSignal(values);
+        if (iterated(other->getDomainParams()) != order) {
+            return other;
+        }
+    } while (std::next_permutation(values.domainParams.begin(), values.domainParams.end()));
+    return {};
+}
+
+void expectUnequalBothWays(const SignalSpecification& one, const SignalSpecification& other)
+{
+    EXPECT_FALSE(one.isEqual(&other));
+    EXPECT_FALSE(other.isEqual(&one));
 }
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -80,18 +108,18 @@
 
 TEST_F(DomainParams, ReadingAStructGivesOneEntryAField)
 {
-    const Map read = extract(makeStruct({{"a", u"1"}, {"b", u"2"}}).get());
+    const Map read = extractFields({{"a", u"1"}, {"b", u"2"}});
     EXPECT_EQ(read, (Map{{u"a", u"1"}, {u"b", u"2"}}));
 }
 
 TEST_F(DomainParams, ReadingAStructWithoutFieldsGivesNoEntries)
 {
-    EXPECT_TRUE(extract(makeStruct({}).get(), {{u"a", u"1"}}).empty());
+    EXPECT_TRUE(extractFields({}, {{u"a", u"1"}}).empty());
 }
 
 TEST_F(DomainParams, ReadingReplacesWhatTheMapHeld)
 {
-    const Map read = extract(makeStruct({{"a", u"new"}}).get(), {{u"a", u"old"}, {u"b", u"old"}});
+    const Map read = extractFields({{"a", u"new"}}, {{u"a", u"old"}, {u"b", u"old"}});
     EXPECT_EQ(read, (Map{{u"a", u"new"}}));
 }
 
@@ -120,18 +148,16 @@
 {
     // The name is split into two literals so the trailing "e" is not swallowed by the preceding
     // hex escape. The value lies outside the basic plane, so it takes a surrogate pair in UTF-16.
-    EXPECT_EQ(extract(makeStruct({{"Gr\xc3\xb6\xc3\x9f"
-                                   "e",
-                                   u"\U0001F33F"}})
-                          .get()),
-              (Map{{u"Gr\u00f6\u00dfe", u"\U0001F33F"}}));
+    const Map read = extractFields({{"Gr\xc3\xb6\xc3\x9f"
+                                     "e",
+                                     u"\U0001F33F"}});
+    EXPECT_EQ(read, (Map{{u"Gr\u00f6\u00dfe", u"\U0001F33F"}}));
 }
 
 TEST_F(DomainParams, ReadingALaterFieldOfTheSameNameReplacesTheEarlierOne)
 {
     // Two names that are no UTF-8 become the same name.
-    EXPECT_EQ(extract(makeStruct({{"\xff", u"earlier"}, {"\xfe", u"later"}}).get()),
-              (Map{{u"\ufffd", u"later"}}));
+    EXPECT_EQ(extractFields({{"\xff", u"earlier"}, {"\xfe", u"later"}}), (Map{{u"\ufffd", u"later"}}));
 }
 
 TEST_F(DomainParams, ReadingAnUnsetFieldGivesAnEmptyText)
@@ -218,26 +244,18 @@
 TEST_F(DomainParams, SameParametersInAnotherIterationOrderAreUnequal)
 {
     SignalValues values;
-    // The entries start in sorted order, so next_permutation can step through all 24 orders of the
-    // four before returning false.
+    // Sorted, so that the search below tries all 24 orders of the four.
     values.domainParams = {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}};
     const SignalSpecificationPtr one = makeSignal(values);
-    SignalSpecificationPtr other;
     // The order in which parameters are entered decides; how, is the standard library's own affair.
-    do {
-        // Builds a signal from each order in turn until one iterates differently from the first,
-        // or the orders run out.
-        other = makeSignal(values);
-    } while (iterated(other->getDomainParams()) == iterated(one->getDomainParams()) &&
-             std::next_permutation(values.domainParams.begin(), values.domainParams.end()));
-    if (iterated(other->getDomainParams()) == iterated(one->getDomainParams())) {
+    const SignalSpecificationPtr other = makeIteratedOtherwise(*one, values);
+    if (!other) {
         GTEST_SKIP() << "this standard library iterates four parameters alike however they were entered";
     }
     // The maps compare equal as unordered maps, yet isEqual is expected to be false both ways,
     // which shows it compares entries in iteration order.
     EXPECT_EQ(one->getDomainParams(), other->getDomainParams());
-    EXPECT_FALSE(one->isEqual(other.get()));
-    EXPECT_FALSE(other->isEqual(one.get()));
+    expectUnequalBothWays(*one, *other);
 }
 
 TEST_F(DomainParams, SameParametersInTheSameIterationOrderAreEqual)
@@ -250,8 +268,7 @@
 {
     const auto one = makeSignal({.domainParams = {{u"a", u"1"}}});
     const auto none = makeSignal({});
-    EXPECT_FALSE(one->isEqual(none.get()));
-    EXPECT_FALSE(none->isEqual(one.get()));
+    expectUnequalBothWays(*one, *none);
 }
 
 // ---- there and back -----------------------------------------------------------------------------
